Renaming or deleting a macro folder updates the folder's own item and leaves the items below it as they were. After "reports" is renamed to "archive", the macro "reports/daily" is still listed under its old name, although its file has moved with the directory, so reading it fails. Likewise, when a folder whose directory has already disappeared is deleted, the macros below it stay present. Items below a renamed folder should take the new folder name, and items below a deleted folder should count as deleted, so that the list agrees with the disk without a rescan.

In rename, RenameNoReplace moves the path on disk, then setName changes the name of this one item and the list counts a change. For a plain macro that is complete. For a folder it is not, because the path is a directory and everything inside moves with it, while the items for those macros keep their names. Macro names are '/'-separated lists of components, and each folder component stands for a ".qvs" directory, so an item's name carries the names of all the folders above it. An item whose folder has been renamed therefore resolves to a path that no longer exists.

Take a list with the folder "reports" and the macro "reports/daily", and rename the folder to "archive". Today the folder item becomes "archive", the item below it is still called "reports/daily", and its path still goes through reports.qvs, which is gone. The file now lies in archive.qvs, but findItem("archive/daily") does not find it and enumerate still reports the old name. With the new lines the second item becomes "archive/daily" in the same call, before the list counts its change.

The delete branch of openForEdit has a narrower form of the same gap. RemoveFolderRaw removes only an empty folder, so a folder that still holds macros fails and returns its error, which is right and stays that way. But ENOENT is accepted as already deleted. If something else has removed the whole directory, the folder item becomes kStateGone while "reports/daily" remains present below a folder that no longer exists. An item that was added but never written can be left behind in the same way, even when the removal itself succeeds. Once that branch gets past the error return, the directory does not exist, so nothing below it can exist either.

The obvious alternative is to call scan() after either operation. I reject it because scan destroys every item, including the one whose member function is running, and callers hold item pointers: the editor casts its item_ and calls markWritten on it. Changing the existing items in place keeps those pointers valid. It also leaves handle_ alone, so a macro below the folder that is being edited keeps its descriptor, which still refers to the same file after the directory moves.

Matching needs care at the component boundary. A bare prefix test would make "reports2" or "reports2/x" look as if it belonged to "reports", so NameBelow also requires a '/' directly after the folder name and at least one character after that. For "reports" and "reports/old/daily" it returns "old/daily", so deeper levels are handled by the same single walk without recursion. I compare case exactly, although findItem ignores case, because names on this system's disk compare exactly and "Reports" may be a different directory from "reports".

On rename I move each matching item whatever its state. An item marked gone can become present again through markWritten, and it should then carry a name whose folder exists. The remainder of the name is a view into the item's own buffer, so the new name is built in a separate std::string before setName is called. The folder's old name is copied for the same reason, before its own setName.

setName can fail when memory runs out. If that happens to an item below the folder, its old name points at a file that has already moved, so I mark the item gone and continue with the others. rename then returns E_OUTOFMEMORY, but only after countChange, because the directory and the folder item have changed by then and views of the list should notice. When the folder's own setName fails, the early return stays as it is.

A test should rename a folder that holds a macro and a subfolder with another macro, then check the new names with findItem, read the contents through them, and check that a sibling such as "reports2" is untouched. A second test should remove the directory tree behind the list's back, delete the folder item, and expect S_OK and no present items below it. Deleting a folder that still has files should still fail and leave its items present.

@@ -4,7 +4,8 @@
  * path whenever it needs one, and an empty path is how a refused name shows, checked before the
  * disk is touched. Writing takes openForEdit, save and closeEdit in that order, joined by the
  * descriptor in handle_, while a read borrows that descriptor or opens its own. A deleted item
- * stays linked but is marked gone, and lookups pass over it.
+ * stays linked but is marked gone, and lookups pass over it. The items below a folder follow it:
+ * they take its new name when it is renamed and are marked gone when it is deleted.
  */
 #include "Client/Program/Source/scripting/MacroFolder.h"
 
@@ -70,6 +71,40 @@
   auto* copy = static_cast<char*>(PrivateHeapAlloc(text.size() + 1));
   if (copy != nullptr) std::memcpy(copy, text.data(), text.size());
   return copy;
+}
+
+// The rest of an item's name below a folder: "b/c" for "a/b/c" below "a", and empty for a name that
+// is not below it, such as "ab/c". Case counts, as it does for the names on disk.
+std::string_view NameBelow(std::string_view folder, std::string_view name) {
+  if (name.size() <= folder.size() + 1 || name.substr(0, folder.size()) != folder ||
+      name[folder.size()] != '/') {
+    return std::string_view();
+  }
+  return name.substr(folder.size() + 1);
+}
+
+// Gives the items below the folder `from` their names below `to`, gone items too, since a later
+// write can bring one back. False when memory ran out for any of them; such an item is marked gone,
+// because its old name no longer leads to its file.
+bool MoveItemsBelow(MacroList* list, const std::string& from, const std::string& to) {
+  bool all = true;
+  for (MacroListItem* item = list->firstItem(); item != nullptr; item = item->next()) {
+    const std::string_view below = NameBelow(from, item->name());
+    if (below.empty()) continue;
+    // Built before setName, which replaces the text that `below` looks into.
+    const std::string moved = to + "/" + std::string(below);
+    if (!item->setName(moved.c_str())) {
+      item->setState(MacroListItem::kStateGone);
+      all = false;
+    }
+  }
+  return all;
+}
+
+void MarkItemsBelowGone(MacroList* list, std::string_view folder) {
+  for (MacroListItem* item = list->firstItem(); item != nullptr; item = item->next()) {
+    if (!NameBelow(folder, item->name()).empty()) item->setState(MacroListItem::kStateGone);
+  }
 }
 
 // Both locks of one read or write: the clients' byte and the engine's gate.
@@ -192,6 +227,8 @@
   if (file.empty()) return E_INVALIDARG;
   if (deleteOnClose && isFolder()) {
     if (RemoveFolderRaw(file.c_str()) != 0 && errno != ENOENT) return FromErrno();
+    // The directory is gone, so no item below it has a file any more.
+    MarkItemsBelowGone(list(), name());
     setState(kStateGone);
     list()->countChange();
     return S_OK;
@@ -238,9 +275,12 @@
   // The disk goes first: if the rename fails, the item's name and the change counter stay as they
   // were.
   if (RenameNoReplace(from.c_str(), to.c_str()) != 0) return FromErrno();
+  const std::string oldName = name();
   if (!setName(newName)) return E_OUTOFMEMORY;
+  // A directory took its contents along. The change counts even if an item below was lost.
+  const bool allMoved = !isFolder() || MoveItemsBelow(list(), oldName, name());
   list()->countChange();
-  return S_OK;
+  return allMoved ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT MacroFileItem::create(IRConv** out, const char* name) {
